The pet key tests mostly pin what the objects hand out, and say much less about when they must hand out nothing. An untaken pipe offer, a flight requested after the key is taken and the state after a key expires have no checks of their own. The pipe's scale values also share one loop, so an early failure hides the remaining values. Please cover these refusals, check that a container touched harmlessly can still be broken afterwards, and have each pipe scale reported separately. Every present check must stay.

These tests describe three objects that hand something out: a container that releases keys and then animals, a key that can be taken, and a pipe that lets one animal out. The present checks are strong on the release itself. They are thin on the opposite side, where the object has to keep quiet, and a regression there gives the player something for free.

The pipe shows this best. `PipeReleasesOneAnimalOfItsSlotClass` runs two frames, sees `objectSignal` at 42 and immediately sets `currentAction` to 42. The state in which the offer stands and nobody takes it lasts only those two frames, and nothing is asserted about animals during them. A pipe that started its countdown by itself a little later would go unnoticed.

The same test also has a structural weakness. It walks five scale values in one loop, and inside the loop there is an `ASSERT_EQ` on the number of animals. If the first value, 4.0, released nothing, that assertion would leave the whole function, so 3.0, 2.9, 5.0 and 0.0 would never run. It would also skip the `TaskDeleteAll` and `PlacementCount = 0` at the end of the loop body, which exist only because several cases share one test.

I therefore want a value-parameterised fixture for the pipe. Its `SetUp` adds the player, places the pipe with the scale from the parameter, runs two frames and checks the offer. Each scale then gets its own set-up and tear-down, and the manual cleanup is no longer needed. Adding more `SCOPED_TRACE`-style context to the loop would improve the message but would not stop one failed assertion from hiding the others.

With that fixture, the long sequence splits into three statements about a pipe: nothing comes out while the offer is not taken, one animal of the right class comes out when it is, and a used pipe does nothing more. Taking the offer is a small helper, because two of the three need it, and the check that the counter reads 300 belongs there.

The scale 2.9 shows the numbers. In the present loop, it is reached only if 4.0 and 3.0 have passed their assertion. Then the counter goes from 300 to 270 in 30 frames with no animal, and the next frame yields one whose slot is 0 or 1. In the parameterised form the same frames and the same expected slots apply, but the case runs whatever happens to the other scales, and it carries its own name in the report.

The untaken offer is a new sequence. I let 300 more frames pass without setting `currentAction`. That is far longer than the 31 frames after which a taken offer produces its animal, so a countdown that starts by mistake has ample time to show itself. I then expect no animal, and a placement that does not carry the marks of a used pipe. For `user` I only require that it is not 1, because 1 is the value the release check relies on.

For the used pipe I keep the existing expectations: the counter rests at 269 and a cleared `objectSignal` stays 0 over 300 frames. Here `currentAction` remains 42, so the player is still asking throughout. I add that at most one animal exists afterwards. An exact count of one would be too strict, since the released animal has probably hopped about for 300 frames and I have not checked how long such an animal lives.

Several of these tests want to say the same thing, namely that nothing has been handed out. I put that into one fixture function: no task runs `ObjectVobiKeyExec` or `MinimalExec`, `VobiKeyFlying` is null, `VobiKeyTaken` gives 0 and `GwkDaiPlayedFlags` is 0. It is a plain list of `EXPECT` checks, so a failure still shows which part went wrong.

For the container, the test of a touch without an attack checks only that the command stays 0 and that no key appears. I want it to use the wider check, to compare `Score` with the value before the touch, and then to hit the same container with action 62. The first broken container already gives 20 points elsewhere in these tests, so the score should rise by exactly 20 and one key should appear. Comparing with a saved score avoids depending on what the counter holds when the test begins.

The container sequence also says nothing about `GwkDaiPlayedFlags` while keys are being released, nor after the container that comes once the rare animal is out. The bits 8 and 9 record the release of animals, so the value should be 0 after two keys. It should also remain `3u << 8` when a later container releases nothing. Both are single checks at points the test already reaches.

For the key, `VobiKeyTaskCreate` is documented to do nothing if the key is taken or one is flying. The flying half is exercised already, by a call made while a key is in flight. The taken half deserves a short test of its own: with `PetKeyFound` at 1, `VobiKeyTaken` gives 1, and a call with a position or with null leaves `VobiKeyFlying` null. No player or frame is needed for that.

Expiry needs one more look too. At 801 units the old key's exec becomes `TaskDelete`, but the test stops there, so a key that expired and was wrongly counted as taken would pass. I add the check that nothing is on record, then break a container at 800, one unit from the player. It should give a key again. The old key does not disturb that count, because the helper selects tasks by exec.

There are cases I leave out on purpose. How far from the pipe the offer reaches, and which slots the container's first four animals use, are not stated by the checks here, so expecting a value would be a guess. The same goes for a container broken while a key is in flight. What I do pin follows from the documented behaviour and from sequences these tests already run.

On the mechanics, the parameter type needs a `PrintTo`. Otherwise the framework would print its raw bytes, including a pointer, which says nothing useful. The case names are plain words, since test names should consist of letters and digits. This needs `<ostream>` and `<string>` as standard includes, and the summary comment at the top should mention that the cases with no release are covered as well.

@@ -1,7 +1,7 @@
 // The pet key and its objects: what each broken pet container releases in
 // turn, the key's bounce and pick-up that sets the found flag, the key that
-// expires far from the players, and the pet pipe's one animal of its slot
-// class.
+// expires far from the players, the pet pipe's one animal of its slot class,
+// and the cases in which they must release nothing.
 #include "src/object/o_vobikey.h"
 
 #include "src/collision/c_colli.h"
@@ -15,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -51,6 +53,15 @@
         }
         return out;
     }
+    static int SlotOf(const Task* animal) { return static_cast<const MinimalWork*>(animal->work2)->slot; }
+    // No key lies, flies or is taken, no animal is out and none is on record.
+    static void ExpectNothingReleased() {
+        EXPECT_TRUE(Tasks(ObjectVobiKeyExec).empty());
+        EXPECT_TRUE(Tasks(MinimalExec).empty());
+        EXPECT_EQ(VobiKeyFlying, nullptr);
+        EXPECT_EQ(VobiKeyTaken(), 0);
+        EXPECT_EQ(GwkDaiPlayedFlags, 0u);
+    }
     // Breaks a pet container at x with a spin attack and lets it run out.
     void BreakContainer(Task* player, float x) {
         Task* c = Place(ObjectContVobi, {x, 0, 0});
@@ -70,6 +81,7 @@
     BreakContainer(p, 10);
     EXPECT_EQ(Tasks(ObjectVobiKeyExec).size(), 2u);
     EXPECT_EQ(Tasks(MinimalExec).size(), 0u);
+    EXPECT_EQ(GwkDaiPlayedFlags, 0u);  // keys leave no mark
 
     PetKeyFound = 1;  // taken
     BreakContainer(p, 20);
@@ -79,10 +91,11 @@
     BreakContainer(p, 30);
     animals = Tasks(MinimalExec);
     ASSERT_EQ(animals.size(), 5u);
-    EXPECT_EQ(static_cast<MinimalWork*>(animals.back()->work2)->slot, 4);
+    EXPECT_EQ(SlotOf(animals.back()), 4);
     EXPECT_EQ(GwkDaiPlayedFlags, 3u << 8);
     BreakContainer(p, 40);
     EXPECT_EQ(Tasks(MinimalExec).size(), 5u);
+    EXPECT_EQ(GwkDaiPlayedFlags, 3u << 8);
     // Each broken container's placement is opened and used for good.
     for (int i = 0; i < PlacementCount; ++i) {
         EXPECT_EQ(PlacementTable[i].flags & 0x24, 0x24) << i;
@@ -93,12 +106,20 @@
 TEST_F(VobiTest, ATouchWithoutAnAttackLeavesTheContainerWhole) {
     Task* p = AddPlayer(0, 0, {0, 0, 0});
     p->entity->action = 1;
+    const auto score = Score;
     Task* c = Place(ObjectContVobi, {0, 0, 0});
     Frame();
     Touch(c, p);
     Frame(3);
     EXPECT_EQ(c->entity->command, 0);
-    EXPECT_TRUE(Tasks(ObjectVobiKeyExec).empty());
+    ExpectNothingReleased();
+    EXPECT_EQ(Score, score);
+    // The same container still breaks under an attack.
+    p->entity->action = 62;  // spin attack
+    Touch(c, p);
+    Frame(6);
+    EXPECT_EQ(Tasks(ObjectVobiKeyExec).size(), 1u);
+    EXPECT_EQ(Score, score + 20u);
 }
 
 TEST_F(VobiTest, KeyBouncesRestsAndFliesToTheCornerWhenTaken) {
@@ -133,6 +154,17 @@
     EXPECT_EQ(PetKeyFound, 1);
 }
 
+TEST_F(VobiTest, NoKeyFliesOnceTheKeyIsTaken) {
+    const qzVector at{0, 0, 0};
+    EXPECT_EQ(VobiKeyTaken(), 0);
+    PetKeyFound = 1;
+    EXPECT_EQ(VobiKeyTaken(), 1);
+    VobiKeyTaskCreate(&at);
+    EXPECT_EQ(VobiKeyFlying, nullptr);
+    VobiKeyTaskCreate(nullptr);
+    EXPECT_EQ(VobiKeyFlying, nullptr);
+}
+
 TEST_F(VobiTest, AKeyLeftLyingExpiresOnceNoPlayerIsNear) {
     Task* p = AddPlayer(0, 0, {0, 0, 0});
     const qzVector at{0, 0, 0};
@@ -146,6 +178,11 @@
     p->entity->pos = {801.0f, 0, 0};
     Frame();
     EXPECT_EQ(key->exec, TaskDelete);
+    // An expired key is not a taken one: a container gives a key again.
+    ExpectNothingReleased();
+    p->entity->action = 62;  // spin attack
+    BreakContainer(p, 800);
+    EXPECT_EQ(Tasks(ObjectVobiKeyExec).size(), 1u);
 }
 
 TEST_F(VobiTest, KeyAfterTheFlagIsSetGoesAtOnce) {
@@ -157,36 +194,70 @@
     EXPECT_EQ(key->exec, TaskDelete);
 }
 
-TEST_F(VobiTest, PipeReleasesOneAnimalOfItsSlotClass) {
-    struct Case {
-        float scale;
-        int slots[2];
-    } cases[] = {{4.0f, {2, 3}}, {3.0f, {4, 4}}, {2.9f, {0, 1}}, {5.0f, {0, 1}}, {0.0f, {4, 4}}};
-    for (const Case& c : cases) {
-        Task* p = AddPlayer(0, 0, {0, 0, 0});
-        Task* pipe = Place(ObjectVobiPipe, {0, 0, 0}, {c.scale, 0, 0});
+struct PipeCase {
+    const char* name;
+    float scale;
+    int slots[2];  // the slots its animal may have
+};
+constexpr PipeCase kPipeCases[] = {
+    {"Four", 4.0f, {2, 3}}, {"Three", 3.0f, {4, 4}}, {"BelowThree", 2.9f, {0, 1}},
+    {"Five", 5.0f, {0, 1}}, {"Zero", 0.0f, {4, 4}},
+};
+void PrintTo(const PipeCase& c, std::ostream* os) { *os << "scale " << c.scale; }
+
+// A player standing at a pipe of the case's scale, which has made its offer.
+class VobiPipeTest : public VobiTest, public ::testing::WithParamInterface<PipeCase> {
+protected:
+    void SetUp() override {
+        VobiTest::SetUp();
+        player_ = AddPlayer(0, 0, {0, 0, 0});
+        pipe_ = Place(ObjectVobiPipe, {0, 0, 0}, {GetParam().scale, 0, 0});
         Frame(2);
-        EXPECT_EQ(WorkOf(p)->objectSignal, 42);  // offered
-        WorkOf(p)->currentAction = 42;
+        EXPECT_EQ(WorkOf(player_)->objectSignal, 42);  // offered
+    }
+    // The player takes the offer, which starts the countdown.
+    void TakeOffer() {
+        WorkOf(player_)->currentAction = 42;
         Frame();
-        EXPECT_EQ(pipe->entity->counter, 300);
-        Frame(30);  // 300 down to 270
-        EXPECT_TRUE(Tasks(MinimalExec).empty()) << c.scale;
-        Frame();
-        std::vector<Task*> animals = Tasks(MinimalExec);
-        ASSERT_EQ(animals.size(), 1u) << c.scale;
-        const int slot = static_cast<MinimalWork*>(animals[0]->work2)->slot;
-        EXPECT_TRUE(slot == c.slots[0] || slot == c.slots[1]) << c.scale << " " << slot;
-        EXPECT_EQ(pipe->setEntry->user, 1);
-        EXPECT_TRUE(pipe->setEntry->flags & 0x20);
-        // Used for good: the countdown stops and nothing more is offered.
-        WorkOf(p)->objectSignal = 0;
-        Frame(300);
-        EXPECT_EQ(pipe->entity->counter, 269);
-        EXPECT_EQ(WorkOf(p)->objectSignal, 0);
-        TaskDeleteAll();
-        PlacementCount = 0;
-    }
-}
+        EXPECT_EQ(pipe_->entity->counter, 300);
+    }
+    Task* player_ = nullptr;
+    Task* pipe_ = nullptr;
+};
+
+TEST_P(VobiPipeTest, ReleasesNothingWhileTheOfferIsNotTaken) {
+    Frame(300);
+    ExpectNothingReleased();
+    EXPECT_NE(pipe_->setEntry->user, 1);
+    EXPECT_FALSE(pipe_->setEntry->flags & 0x20);
+}
+
+TEST_P(VobiPipeTest, ReleasesOneAnimalOfItsSlotClass) {
+    TakeOffer();
+    Frame(30);  // 300 down to 270
+    EXPECT_TRUE(Tasks(MinimalExec).empty());
+    Frame();
+    std::vector<Task*> animals = Tasks(MinimalExec);
+    ASSERT_EQ(animals.size(), 1u);
+    const int slot = SlotOf(animals[0]);
+    EXPECT_TRUE(slot == GetParam().slots[0] || slot == GetParam().slots[1]) << slot;
+    EXPECT_EQ(pipe_->setEntry->user, 1);
+    EXPECT_TRUE(pipe_->setEntry->flags & 0x20);
+}
+
+TEST_P(VobiPipeTest, IsUsedForGoodAfterItsAnimal) {
+    TakeOffer();
+    Frame(31);
+    ASSERT_EQ(Tasks(MinimalExec).size(), 1u);
+    // The countdown stops and nothing more is offered or released.
+    WorkOf(player_)->objectSignal = 0;
+    Frame(300);
+    EXPECT_EQ(pipe_->entity->counter, 269);
+    EXPECT_EQ(WorkOf(player_)->objectSignal, 0);
+    EXPECT_LE(Tasks(MinimalExec).size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, VobiPipeTest, ::testing::ValuesIn(kPipeCases),
+                         [](const ::testing::TestParamInfo<PipeCase>& c) { return std::string(c.param.name); });
 
 } // namespace
